The JSON parser fuzz target proves little about what a document contains. When our parser and nlohmann/json both accept an input, nobody compares what they read, so a wrongly decoded escape, a lost duplicate name or a changed number text goes unnoticed as long as it is wrong consistently. The walk over the adapters has the same weakness: it reads texts, names and children but ignores the answers. The target should fail when a document accepted by both parsers differs in content or order, and when an adapter reports a text, name, lookup result or child that its node does not hold.

The comparison with nlohmann/json stops at acceptance today. The two conditions there cover only the cases where one parser accepts and the other refuses: `root && !theirs` and `!root && theirs`. When both accept, which is the most interesting case for a document model, neither condition holds and nothing about the two readings is compared.

The round trip at the end does not close that gap. It writes the document, parses the result and checks that the second writing gives the same bytes. That shows the writer and the parser agree with each other, but not that the first reading was right. If the parser decoded `"\u0041"` as B, the written text would be `"B"`, it would read back as B, and every check around it would pass. Only a second, independent reading of the input can catch that.

`Visit` is weak in a similar way. It calls `Text` and `Find` and casts the results to void, then recurses into whatever `Value` or `Element` returns. An adapter that returned the wrong child, or the last duplicate instead of the first, would be walked happily. The header comment admits as much, since it only claims that the adapters read every node without crashing.

For the nlohmann side, the obvious approach is to parse into a `nlohmann::json` value and compare the trees. That does not fit this model. Its default object is a sorted map with one value per name, while our `Object` keeps pairs in order with duplicates included. For `{"b":1,"a":2,"a":3}` the library's tree holds two names in sorted order, and our document holds three pairs in text order. I would have to weaken the comparison exactly where our model makes its strongest promises.

The library's event interface avoids this. `sax_parse` reports each value, name and container end as it meets them in the text, before any map is involved. So I write a handler, `DocumentFollower`, that walks our finished document in step with those events. It keeps a stack of open containers, each with its child count and the index of the next child. A value event takes the next child, a name event compares the name at that index, and an end event requires that every child has been taken. Too few, too many or reordered children therefore all end in `Check`.

Numbers need some care, because the model keeps the token text and not just a value. For a float the event passes the token text along, so I compare that directly with `Latin1Text`. This also covers whole numbers too large for the library's 64-bit integers, which it reports as floats. For the integer events I rebuild the text with `std::to_string`, which works because the grammar allows no leading zeros and no plus sign.

The one exception is `-0`. The library reports tokens with a minus sign through `number_integer`, and for this token the value is plain 0, whose text would be `0`. Unsigned tokens arrive through `number_unsigned`, so a zero in `number_integer` can only mean `-0`, and the handler expects that text. With the input `-0`, the present lines find both parsers accepting and compare nothing. The new lines require our node to be a number whose text is exactly `-0`, so a model that normalised it to `0` would abort.

I deliberately do not compare `ToDouble` with the double in the float event. The model's promise is about the text, and equal texts already settle what was parsed. Comparing doubles would test the rounding of two conversion routines, which is a separate question from whether the document was read correctly.

Strings are compared as UTF-8 through `toStdString`. I avoid converting the library's string with `QString::fromUtf8`, because that function drops a leading byte-order mark, and a JSON string may legitimately begin with U+FEFF. Lone surrogates have no UTF-8 form, but the library refuses them, so such a document never reaches the handler. An escaped `\u0000` inside a string is fine as well, since both sides carry their length.

The handler runs only when `root` and `theirs` are both set, next to the existing acceptance checks. The deliberate differences listed in the header comment therefore stay exempt: the nesting limit, escaped lone surrogates, numbers beyond a double and a leading byte-order mark. Inputs containing a NUL byte remain uncompared, as that comment says. The text is read twice on the library side, once by `accept` and once by `sax_parse`. I keep `accept` separate because the acceptance checks also need an answer when our parser refused the input and there is no document to follow.

For the adapters, I pass the expected node alongside the adapter in `Visit`. The first check there is that `JsonNode` returns that node, so each recursive call also verifies that `Value` or `Element` wrapped the right child. `Text` is compared with `ValueText`, which the two headers describe in the same terms. Counts and names are compared with `Pairs` and `Items`. `AsInteger` still only has to return or raise one of our exceptions, as now.

The lookup check should not simply ask the model's own `Find`, since the adapter probably delegates to it and both would then be wrong together. Instead I search the pair list for the first pair of that name and require the adapter to return its node. For `{"a":1,"a":2}` the present loop calls `Find("a")` twice and discards both results. The new loop requires the node holding `1` both times, while `Value(1)` must still give the node holding `2`. The search makes the loop quadratic in the number of pairs, which is acceptable for fuzz inputs.

Useful seeds for the corpus would be duplicate names, nested empty containers, `-0`, `7.0` beside `7`, a whole number above the signed 64-bit range, an escaped surrogate pair, and strings with an escaped NUL or a leading U+FEFF. The new handler needs `<string>` and `<vector>`, and the header comment has to state the stronger guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON parser (scripts/fuzz fuzz_json_parser [seconds]).
 // For every input: the byte and text entry points agree; an accepted document is
-// written, read back and written again to the same text; the adapters read every
-// node without crashing; and acceptance agrees with nlohmann/json except where
+// written, read back and written again to the same text; the adapters report the
+// text, names and children that each node holds; a document that nlohmann/json also
+// accepts has the same content there, in the same order, duplicate names and number
+// texts included; and acceptance agrees with nlohmann/json except where
 // this parser is deliberately different (nesting limit, escaped lone surrogates,
 // numbers beyond the range of a double kept as text, a leading byte-order mark;
 // nlohmann also takes a NUL byte for the end of the text, so such inputs are not compared).
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,11 @@
         std::abort();
 }
 
-void Visit(const std::shared_ptr<json::IJsonValue>& value) {
+// Reads `node` through its adapter, which must report what the node holds.
+void Visit(const std::shared_ptr<json::IJsonValue>& value, const json::Node& node) {
+    Check(value && value->JsonNode() == &node);
     try {
-        (void)value->Text();
+        Check(value->Text() == node.ValueText());
         (void)value->AsInteger();
     } catch (const rtl::Exception&) {
     }
@@ -39,16 +45,27 @@
     switch (value->Kind()) {
     case json::JsonValueKind::Object: {
         auto object = value->AsObject();
+        const auto& pairs = node.AsObject()->Pairs();
+        Check(object->Count() == int(pairs.size()));
         for (int i = 0; i < object->Count(); ++i) {
-            (void)object->Find(object->Name(i));
-            Visit(object->Value(i));
+            const auto& pair = pairs[size_t(i)];
+            Check(object->Name(i) == pair.name);
+            // A lookup gives the first pair of the name, for a later duplicate too.
+            size_t first = 0;
+            while (pairs[first].name != pair.name)
+                ++first;
+            const auto found = object->Find(pair.name);
+            Check(found && found->JsonNode() == pairs[first].value.get());
+            Visit(object->Value(i), *pair.value);
         }
         break;
     }
     case json::JsonValueKind::Array: {
         auto array = value->AsArray();
+        const auto& items = node.AsArray()->Items();
+        Check(array->Count() == int(items.size()));
         for (int i = 0; i < array->Count(); ++i)
-            Visit(array->Element(i));
+            Visit(array->Element(i), *items[size_t(i)]);
         break;
     }
     default: break;
@@ -80,6 +97,76 @@
     return false;
 }
 
+// Follows nlohmann's parse events through the document read here: each value, name
+// and end of a container must be the one that comes next in the document.
+class DocumentFollower final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit DocumentFollower(const json::Node& root) : m_root(root) {}
+
+    bool null() override { return Same(Next().IsNull()); }
+    bool boolean(bool value) override {
+        return Same(Next().Type() == (value ? json::NodeType::True : json::NodeType::False));
+    }
+    // Called only for numbers with a minus sign, so a zero stands for "-0".
+    bool number_integer(number_integer_t value) override { return SameNumber(value ? std::to_string(value) : "-0"); }
+    bool number_unsigned(number_unsigned_t value) override { return SameNumber(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return SameNumber(text); }
+    bool string(string_t& value) override {
+        const json::String* node = Next().AsString();
+        return Same(node && node->Value().toStdString() == value);
+    }
+    bool binary(binary_t&) override { return Same(false); }  // no JSON text gives one
+    bool start_object(std::size_t) override { return Open(Next().AsObject()); }
+    bool key(string_t& name) override {
+        const Level& level = m_open.back();
+        return Same(level.next < level.count && level.node->AsObject()->Name(level.next).toStdString() == name);
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Next().AsArray()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An open object or array; `next` is the index of the child to come.
+    struct Level {
+        const json::Node* node;
+        int count;
+        int next;
+    };
+
+    static bool Same(bool condition) {
+        Check(condition);
+        return true;
+    }
+    bool SameNumber(const std::string& text) {
+        const json::Number* number = Next().AsNumber();
+        return Same(number && number->Latin1Text() == text);
+    }
+    template <class Container>
+    bool Open(const Container* container) {
+        Check(container != nullptr);
+        m_open.push_back({container, container->Count(), 0});
+        return true;
+    }
+    bool Close() {
+        Check(m_open.back().next == m_open.back().count);
+        m_open.pop_back();
+        return true;
+    }
+    const json::Node& Next() {
+        if (m_open.empty())
+            return m_root;
+        Level& level = m_open.back();
+        Check(level.next < level.count);
+        const int index = level.next++;
+        const json::Object* object = level.node->AsObject();
+        return object ? *object->ValueAt(index) : *level.node->AsArray()->At(index);
+    }
+
+    const json::Node& m_root;
+    std::vector<Level> m_open;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +185,10 @@
             Check(HasSurrogateEscape(bytes) || HasHugeNumber(*root));
         if (!root && theirs)
             Check(reason.contains(QLatin1String("nested deeper")) || bytes.startsWith("\xEF\xBB\xBF"));
+        if (root && theirs) {
+            DocumentFollower follower(*root);
+            Check(nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &follower));
+        }
     }
 
     // Valid UTF-8 reads the same through the text entry point.
@@ -119,6 +210,6 @@
     Check(QString::fromUtf8(written) == json::ToJson(*root));
     auto again = json::ParseUtf8(written);
     Check(json::ToJsonUtf8(*again) == written);
-    Visit(std::make_shared<json::TJsonValueWrapper>(root.get()));
+    Visit(std::make_shared<json::TJsonValueWrapper>(root.get()), *root);
     return 0;
 }
